The about box takes its width from its picture alone. A long server address or user ID ends in an ellipsis, although people open the box to read those values. If no picture can be loaded, the box is given no width for its contents at all.

The box should open wide enough for the text it shows at that moment and for the OK button, but it should not grow past the screen for their sake. A picture that is already wide enough must still give today's size, and the texts and their order must stay the same.

OnInitDialog computes the window width as pictureWidth_ plus two dialog frame widths, and nothing else contributes to it. The text has no say, although it is what the user comes to read. OnPaint then draws each text into a rectangle that ends 12 pixels before the right edge of the client area, with DT_END_ELLIPSIS, so whatever does not fit is replaced by dots.

The labels and the version are short, but the server address and the display user ID come from the provider and can be of any length. They also start further right, at kTextLeft plus labelWidth_. The space left for them is therefore whatever the picture happens to leave.

The second weakness has the same cause. LoadBrandBitmap returns null when neither resource library has the bitmap, and pictureWidth_ starts at 0 in the class. The requested window width is then just the two frames. The OK button is placed relative to the right edge of the client area, so it is pushed off the left side as well.

The remedy is to measure the texts before the window is sized and to take the larger of the picture's width and the width that the text needs. The measurement is only useful if it covers exactly what OnPaint draws. Today the values are gathered inside OnPaint, while OnInitDialog knows only the four label IDs. Copying the provider calls into OnInitDialog would create two lists that can drift apart.

I therefore move the gathering into one function, ReadRows, which returns label and value pairs, and both handlers use it. The secure-connection text becomes a fifth row with an empty label, present only when the connection is secure. An empty label draws nothing and measures 0, so the label column comes out as before and the text still appears in the value column under the port. OnPaint is then left with one plain loop over the rows.

Wrapping long values onto further lines would be an alternative, but the height is budgeted in whole line heights, with room reserved for the button, so wrapping would make the height depend on the values too. Dropping the ellipsis flag would only cut the text without showing that something is missing. Widening the window leaves the vertical layout alone, and the ellipsis stays as the fallback.

The fonts matter. The two product lines are drawn with textFont_ and the rows with smallFont_, so each text has to be measured in its own font. The label column keeps its present measure, in the 9-point font plus 16 pixels, because OnPaint positions the values by labelWidth_. The right end of a value is therefore kTextLeft plus labelWidth_ plus its width in the small font.

Take a picture 400 pixels wide, a frame metric of 3, a widest label of 64 pixels and a server address 300 pixels wide in the small font. Today the window is 406 wide and the client area 400. Values start at 140 and must end at 388, which leaves 248 pixels, so the address is cut. With the new computation the text ends at 440, the content needs 452, and with a real frame of 6 pixels in total the window becomes 458 wide. The value rectangle then runs from 140 to 440, exactly the 300 pixels required. If the address is only 100 pixels wide and no other text is longer, the content needs 252 and the window stays at 406.

Without a picture, the same frame metric gives a requested width of 6 today. Windows may impose a minimum of its own, but with a client width of 0 and a button 75 pixels wide, the button would land at x = -87. If the widest product line is 200 pixels and no value reaches further, the new content width is 272 and the requested width is 278. The button itself also sets a minimum, its own width plus a margin on each side, so it stays inside the client area even if the strings are missing.

The frame needs care. SM_CXDLGFRAME does not always equal the border that a window really gets, since some Windows versions add padding for certain programs. A picture that loses a few pixels at its edge is hardly noticeable, but a text rectangle that is one pixel short produces an ellipsis. For the text I therefore use the difference between the dialog's window rectangle and its client rectangle, taken before the resize. The picture's part keeps the old formula, so a box whose picture is wide enough keeps exactly its present width.

There has to be an upper bound, because the provider's texts have none. The width wanted by the text is limited to the primary screen's width, and a text beyond that still ends in an ellipsis. The limit applies before the comparison with the picture, so a picture wider than the screen is treated as it is today. Where the box becomes wider than its picture, the picture stays at the left and the strip beside it shows the white that the erase handler fills in.

The values are read once more than before, when the dialog opens. OnPaint still reads them at each paint, so the display stays current. If the user changes while the box is open, a longer value may be shortened, because I do not resize an open dialog from its paint handler. That seems the right trade for a box that is opened briefly. The two readings go through the same function, so in the ordinary case they agree.

ReadRows can raise an exception when a text cannot be allocated, so OnInitDialog calls it before it takes the device context, and such a failure cannot leak that context. The provider calls themselves keep their order and their handling: without a user the values are empty, and a failed GetServer empties only the server and the port. The new calls to std::max and std::min need the algorithm header, which I include directly together with the headers for strings and vectors.

A test should pin down four cases: a wide picture with short values keeps the width of the picture plus two frame metrics; a long server address gives a client area that holds it plus the margin; a missing picture still leaves the OK button inside the client area; and an extremely long address does not make the window wider than the screen when the picture is narrower than that. It is also worth checking that a secure connection still shows its text one line below the port, since that text now travels as a row.

@@ -1,5 +1,9 @@
 // The about box.
 #include "client/win32/imclient/about_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/win32/imclient/build_stamp.h"
 #include "client/win32/imclient/client_session.h"
@@ -13,12 +17,54 @@
 
 namespace {
 
-// Sizes the box around its picture when the dialog opens, and draws all the text itself.
+// Sizes the box around its picture and its text when the dialog opens, and draws all the text itself.
 // Initialisation creates the fonts and the bitmap and stores the line height, label width and
 // picture size in members; painting depends on these and works downwards from the picture's lower
-// edge. The session's user is asked again at each paint, so the values shown are those of that
-// moment. Erasing fills the client area with the same white that the text uses as its background.
+// edge. The session's user is asked once for the size and again at each paint, so the values shown
+// are those of the paint; one that has grown since the box opened may end in an ellipsis. Erasing
+// fills the client area with the same white that the text uses as its background.
 constexpr int kTextLeft = 60;
+// Kept free between the right edge and the text, and around the OK button.
+constexpr int kMargin = 12;
+
+// A label and the value beside it.
+struct AboutRow {
+    std::wstring label, value;
+};
+
+// The rows below the product lines, as they stand now. The secure-connection text is a last row
+// without a label, present only on an encrypted connection.
+std::vector<AboutRow> ReadRows()
+{
+    std::wstring server, port, userId;
+    long secure = 0;
+    // Without a user the labels are still shown, with empty values beside them. If only GetServer
+    // fails, server and port stay empty while the user ID is still shown.
+    if (IQPUser* user = CClientSession::Global().GetUser()) {
+        qpcom::Bstr address;
+        long number = 0;
+        if (SUCCEEDED(wrap::GetServer(user, address.Out(), &number))) {
+            server = address.Text();
+            port = std::to_wstring(number);
+        }
+        userId = wrap::GetDisplayUserID(user).Text();
+        secure = wrap::IsSecure(user);
+    }
+    std::vector<AboutRow> rows = {{LoadResString(IDS_ABOUT_VERSION), CAboutDlg::VersionText()},
+                                  {LoadResString(IDS_ABOUT_USER), userId},
+                                  {LoadResString(IDS_ABOUT_SERVER), server},
+                                  {LoadResString(IDS_ABOUT_PORT), port}};
+    if (secure) rows.push_back({L"", LoadResString(IDS_SECURE_CONNECTION)});
+    return rows;
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
 
 // Each call creates a new font, which the caller has to keep and delete.
 HFONT UiFont(int points)
@@ -48,6 +94,7 @@
     FormatWindowTitle(hwnd_);
     textFont_.Reset(UiFont(9));
     smallFont_.Reset(UiFont(8));
+    const std::vector<AboutRow> rows = ReadRows();
     HDC dc = GetDC(hwnd_);
     // Line height and label width both come from the 9-point font; OnPaint uses the same measures
     // for the rows it draws in the 8-point font.
@@ -56,14 +103,15 @@
     GetTextExtentPoint32W(dc, L"Sample", 6, &sample);
     lineHeight_ = sample.cy;
     labelWidth_ = 0;
-    for (UINT id : {IDS_ABOUT_VERSION, IDS_ABOUT_USER, IDS_ABOUT_SERVER, IDS_ABOUT_PORT}) {
-        const std::wstring label = LoadResString(id);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        labelWidth_ = std::max<int>(labelWidth_, size.cx);
-    }
+    for (const AboutRow& row : rows) labelWidth_ = std::max<int>(labelWidth_, TextWidth(dc, row.label));
     // Leaves 16 pixels between the widest label and the values.
     labelWidth_ += 16;
+    // The right end of the longest text, each measured in the font and from the position OnPaint uses.
+    int textRight = kTextLeft + std::max<int>(TextWidth(dc, LoadResString(IDS_ABOUT_PRODUCT)),
+                                              TextWidth(dc, LoadResString(IDS_ABOUT_LINE)));
+    SelectObject(dc, smallFont_.Get());
+    for (const AboutRow& row : rows)
+        textRight = std::max<int>(textRight, kTextLeft + labelWidth_ + TextWidth(dc, row.value));
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     picture_.Reset(LoadBrandBitmap(IDB_ABOUT_PICTURE));
@@ -77,7 +125,17 @@
     GetWindowRect(okButton, &ok);
     const int okWidth = ok.right - ok.left, okHeight = ok.bottom - ok.top;
     const int frameX = GetSystemMetrics(SM_CXDLGFRAME), frameY = GetSystemMetrics(SM_CYDLGFRAME);
-    const int width = pictureWidth_ + 2 * frameX;
+    // A client area one pixel short would already cut the longest text, so the text's width is added
+    // to the frame the window really has, which can be wider than the metric.
+    RECT outer{}, inner{};
+    GetWindowRect(hwnd_, &outer);
+    GetClientRect(hwnd_, &inner);
+    const int frameWidth = (outer.right - outer.left) - inner.right;
+    const int contentWidth = std::max<int>(textRight, kMargin + okWidth) + kMargin;
+    // The picture gives the least width; text and button widen the box up to the screen's width.
+    const int width =
+        std::max<int>(pictureWidth_ + 2 * frameX,
+                      std::min<int>(contentWidth + frameWidth, GetSystemMetrics(SM_CXSCREEN)));
     // OnPaint uses up to eight line heights: two product lines, a blank one, four rows and the
     // secure-connection line. The other four leave room around the button, whose own height is
     // added separately.
@@ -89,8 +147,8 @@
     // right and bottom edges.
     RECT client{};
     GetClientRect(hwnd_, &client);
-    SetWindowPos(okButton, nullptr, client.right - 12 - okWidth, client.bottom - 12 - okHeight, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(okButton, nullptr, client.right - kMargin - okWidth, client.bottom - kMargin - okHeight,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return 1;
 }
 
@@ -122,7 +180,7 @@
     // has to advance y. Text too long for the line ends in an ellipsis 12 pixels before the right
     // edge.
     const auto line = [&](const std::wstring& text, int x) {
-        RECT r{x, y, client.right - 12, y + lineHeight_};
+        RECT r{x, y, client.right - kMargin, y + lineHeight_};
         DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     };
     HGDIOBJ old = SelectObject(dc, textFont_.Get());
@@ -132,31 +190,12 @@
     // The second line height leaves a blank line before the rows.
     y += 2 * lineHeight_;
     SelectObject(dc, smallFont_.Get());
-    std::wstring server, port, userId;
-    long secure = 0;
-    // Without a user the labels are still drawn, with empty values beside them. If only GetServer
-    // fails, server and port stay empty while the user ID is still shown.
-    if (IQPUser* user = CClientSession::Global().GetUser()) {
-        qpcom::Bstr address;
-        long number = 0;
-        if (SUCCEEDED(wrap::GetServer(user, address.Out(), &number))) {
-            server = address.Text();
-            port = std::to_wstring(number);
-        }
-        userId = wrap::GetDisplayUserID(user).Text();
-        secure = wrap::IsSecure(user);
-    }
-    const std::pair<UINT, std::wstring> rows[] = {{IDS_ABOUT_VERSION, VersionText()},
-                                                  {IDS_ABOUT_USER, userId},
-                                                  {IDS_ABOUT_SERVER, server},
-                                                  {IDS_ABOUT_PORT, port}};
     // The label and its value share one y, which moves on only after both are drawn.
-    for (const auto& [label, value] : rows) {
-        line(LoadResString(label), kTextLeft);
-        line(value, kTextLeft + labelWidth_);
+    for (const AboutRow& row : ReadRows()) {
+        line(row.label, kTextLeft);
+        line(row.value, kTextLeft + labelWidth_);
         y += lineHeight_;
     }
-    if (secure) line(LoadResString(IDS_SECURE_CONNECTION), kTextLeft + labelWidth_);
     SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
     return 0;
